When a test server cannot start, the certificate window tests should fail with the server's error. Today that failure ends only the shared preparation. The test body carries on without a main window and dereferences a null pointer, so the crash can take down the whole test program. The same happens when the connection test's step window has fewer rows than expected: reading the text of step row 11 crashes before the row statuses are compared. Both situations should show up as ordinary, readable test failures, and a failed server start should end its test immediately. Existing checks must stay as strict as they are.

`verbinde` starts the server with `ASSERT_TRUE(gs.start(...))` and only afterwards creates the main window in `w`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it. Inside a void helper it therefore leaves the helper, not the test. The four tests call `verbinde(...)` as a bare statement, so none of them notices that the preparation was abandoned.

Take `verbinde(ServerArt::FtpsImplizit)` on a machine where that server cannot start. `gs.start` returns false, the failure with `gs.error()` is recorded, and the helper returns with `w` still null. The test then sets `WLQDat.Lehrer.Kuerzel` and evaluates `Verbindung(*w)`, which dereferences the null `unique_ptr`. That is undefined behaviour and in practice most likely a segmentation fault. The useful message is then followed by a crash, and any tests still to run in the same process are lost. The two tests that trigger `Action_ZertifikatsdetailsZeigen` have the same problem through `w->actions()`.

The second weak spot is in the hook that reads the step window. The loop calls `p->status(n)` for rows 1 to 11, and `status` is documented to give -1 when a row has none, so it tolerates a short window. The next statement does not: `item(11, 1)` on a `QTableWidget` returns null when there is no such cell, and `->text()` is called on it straight away. With a window that has only eight steps, the loop collects eight real statuses and three times -1, which is what a reader needs for the diagnosis. The null dereference then ends the program before any comparison of `bild.status` can print that list.

For the server start I have two options. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but depends on every future test remembering to do it, and a forgotten wrapper brings back the same silent continuation. I prefer that `verbinde` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, with the tests calling `ASSERT_TRUE(verbinde(...))`. The assertion then sits in the test body, where its `return` does end the test, and the compiler warns about a call whose result is ignored. Creating the window before the server would avoid the null pointer, but the test would then run against a server that is not there and pile up misleading failures.

With the new form, the failed `FtpsImplizit` start makes `verbinde` return an `AssertionFailure` that carries `serverArtName(art)` and the text of `gs.error()`. `ASSERT_TRUE` prints both and leaves the test before `*w` is touched. On success the helper does the same work in the same order as before, namely the connection data, the window, the server actions and `SetActionsEnabled(true)`, and returns `AssertionSuccess()`. Nothing changes for a healthy run. Naming the server kind helps because two of the four tests use the same kind, while the others use SFTP and implicit FTPS.

For the step window I keep the hook running instead of leaving it early. The item pointer is fetched first. If it exists, its text goes into `letzteZeile` as today. If it is null, `ADD_FAILURE` says that step row 11 has no text and how many table rows there are. A fatal assertion would be wrong here, because it would return from the lambda and skip the picture, and probably the closing of the window after it. In the eight-step example the window is still pictured, and the test can go on to report the eight statuses followed by three times -1.

No expectation becomes weaker. A short window still fails, now through the explicit message and also through the comparisons of `status` and `letzteZeile`, which stays empty in that case. The row count in the message includes the header row, since row 0 is the header, so I word it as table rows rather than steps. The case without any step window keeps its own failure message.

All four call sites have to change together, because the `[[nodiscard]]` result would otherwise produce warnings, and possibly errors if the build treats warnings as errors. No new include is needed: `QTableWidget` is already in use here and its header brings `QTableWidgetItem`, while `serverArtName` is declared next to `ServerArt`. I am not adding a test that provokes a failed start, because a reliable way to make a server refuse depends on the support code and would still have to be checked. The existing tests cover the success path of both changes.

@@ -53,9 +53,15 @@
         ResetActiveKeyConfig();
     }
     // The server's connection data as the program's own, with the trust hook of the window.
-    void verbinde(ServerArt art)
-    {
-        ASSERT_TRUE(gs.start(art, u.dir + QStringLiteral("/server"))) << gs.error().toStdString();
+    // Without a server there is no main window either (w stays null), so the test must end there:
+    // call it as ASSERT_TRUE(verbinde(...)). A fatal assertion in here would leave only this
+    // function, and the test would go on with the null window.
+    [[nodiscard]] ::testing::AssertionResult verbinde(ServerArt art)
+    {
+        if (!gs.start(art, u.dir + QStringLiteral("/server"))) {
+            return ::testing::AssertionFailure() << "server " << serverArtName(art).toStdString()
+                                                 << " did not start: " << gs.error().toStdString();
+        }
         // The program's global connection data takes the started server's, so actions on the main
         // window reach this server.
         WLQDat.FTPVD = gs.vd;
@@ -64,6 +70,7 @@
         // be found through w->actions().
         InstallServerAktionen(*w);
         w->SetActionsEnabled(true);
+        return ::testing::AssertionSuccess();
     }
     // Runs a window shown modally: looks at it, pictures it, closes it.
     template <typename Window>
@@ -105,7 +112,16 @@
             if (TFInitProcess* p = CurrentInitProcess()) {
                 for (int n = 1; n <= 11; ++n)
                     bild.status << p->status(n);
-                bild.letzteZeile = p->asgSchritte()->item(11, 1)->text(); // row 0 is the header
+                // A window with fewer rows has no item here. That is reported as a failure of its
+                // own, and the window is still pictured and closed, so the test goes on to compare
+                // the statuses, where status() gives -1 for each missing row.
+                const QTableWidgetItem* letzte = p->asgSchritte()->item(11, 1); // row 0 is the header
+                if (letzte) {
+                    bild.letzteZeile = letzte->text();
+                } else {
+                    ADD_FAILURE() << "no text in step row 11, the step window has "
+                                  << p->asgSchritte()->rowCount() << " table rows";
+                }
                 bilder << savePng(p, png);
             } else {
                 ADD_FAILURE() << "no step window";
@@ -206,7 +222,7 @@
 // "Zertifikat" over FTPS shows the server's certificate; over plain FTP only a message.
 TEST_F(Zertifikatsfenster, ActionShowsTheServerCertificateOrSaysThereIsNone)
 {
-    verbinde(ServerArt::FtpsExplizit);
+    ASSERT_TRUE(verbinde(ServerArt::FtpsExplizit));
     QString gesehen;
     zeige<TfX509CertDetails>(QStringLiteral("zertifikat_aktion_ftps"),
                              [&](TfX509CertDetails& d) { gesehen = d.asgDetails->cell(5, 1); });
@@ -236,7 +252,7 @@
 
 TEST_F(Zertifikatsfenster, SftpWindowListsAlgorithmsAndFingerprints)
 {
-    verbinde(ServerArt::SftpPasswort);
+    ASSERT_TRUE(verbinde(ServerArt::SftpPasswort));
     QStringList eintraege;
     zeige<TfSFTPCertDetails>(QStringLiteral("zertifikat_sftp"), [&](TfSFTPCertDetails& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("SFTP - Sicherheitsdetails"));
@@ -266,7 +282,7 @@
 // the real step window (pictured before it closes).
 TEST_F(Zertifikatsfenster, ConnectionTestAsksForTrustThenRunsTheSteps)
 {
-    verbinde(ServerArt::FtpsExplizit);
+    ASSERT_TRUE(verbinde(ServerArt::FtpsExplizit));
     WLQDat.Lehrer.Kuerzel = QStringLiteral("MÜL");
     // A pinned fingerprint and name that differ from the server's certificate force the trust
     // question.
@@ -321,7 +337,7 @@
 TEST_F(Zertifikatsfenster, ConnectionTestShowsTheMfmtWarningAgainstVsftpd)
 {
     // The implicit FTPS server has no MFMT, which shows up only in the last step.
-    verbinde(ServerArt::FtpsImplizit);
+    ASSERT_TRUE(verbinde(ServerArt::FtpsImplizit));
     WLQDat.Lehrer.Kuerzel = QStringLiteral("MÜL");
     ASSERT_TRUE(Verbindung(*w).RConnectionSetup(WLQDat.FTPVD));
     Schrittbild bild;
